When set information asks for both a new owner and a new group and the system refuses the owner, the object also keeps its old group, even where the agent could have set the group by itself. An agent without the right to give files away therefore restores files that their intended group cannot use. Where the owner is refused as not permitted or not valid, the object should still get the block's group if the system allows that. The request should still answer access denied, set-id bits should stay off, and the trace should show that only the group was set.

The owner step of Unix_SetInfo first replaces uid or gid with -1 when the object already has the wanted value. If either one is left to change, it makes a single fchownat call with both. That call succeeds or fails as a whole. On failure the code traces the lchown line, sets rc to GRFS_RC_ACCESS_DENIED and clears owner_set, and makes no further attempt. The group is lost because it shares a call with an owner that was refused.

The two ids do not need the same rights. On Linux, giving a file to another user takes a privilege, but the owner of a file may move it to any group that the owner belongs to. An agent that runs as an ordinary user can therefore often set the group, and the combined call hides this. The group matters in practice because the mode's group bits only help the right people when the object has the right group.

Take an agent running as uid 1000 that belongs to group 50, an object that stands as 1000:1000, and a block with uid 2000, gid 50 and mode 0640. Today fchownat is called with 2000 and 50 and fails with EPERM. The object stays 1000:1000 and rc is -507, so members of group 50 cannot read it through the group bits. With the change, a second call passes -1 and 50, the object becomes 1000:50, and rc is still -507 because the owner is not the one that was asked for.

If the block says uid 1000 and gid 50 instead, uid has already become -1 before the call. The single call carries only the group and succeeds, both today and afterwards. The second attempt is therefore useful only when both ids are still to be changed, and I make that an explicit condition. Without it, a refused owner with no group change would lead to a pointless call that changes nothing and reports success.

I considered always making two calls, one for the owner and one for the group. That would add a system call for every object on the common path where the agent is privileged. It would also let the object pass through a state with the new owner and the old group. Trying the pair first keeps the successful case exactly as it is, and the extra call is made only after a refusal.

I limit the second attempt to EPERM and EINVAL. EPERM is the ordinary refusal. EINVAL is what the kernel gives when an id has no mapping in the process's user namespace, which can happen to the owner while the group is mapped. Other errors, such as EIO or EROFS, concern the object or the file system rather than the owner, so trying again with the group alone makes little sense. If EINVAL came from the group itself, the second call fails too and nothing changes.

The result has three cases: both ids are as asked, only the group was set, or nothing changed. A plain 0 or -1 cannot express the middle case, and the caller needs it, so a small enum in the unnamed namespace fits. The routine sits beside chmod_held and utime_held and acts on the same descriptor with the same flags, so a symbolic link is still handled as itself. It also restores errno to the value of the first refusal, because the existing lchown trace prints errno and should keep giving the reason the owner was refused.

The middle case has to set both flags that follow. owner_set must be false, since the owner is not the block's. dropped_privileges must be true, since a change of group alone also makes the kernel drop a file capability. RestoreCapabilityAfterChange then runs under the same made_here and parent conditions as before. When nothing changed, dropped_privileges keeps whatever value the truncation step gave it.

The set-id rule needs no new condition. With owner_set false and a mode of 04750, final_mode becomes 0750, whether or not the group was set. I keep it that way on purpose, because those bits are meant for the block's owner and group together. In the same case owner_changed is still true, because uid keeps the value that was asked for, so kept is 0. The comments there speak only of the owner, so they should say that a group set alone does not bring the bits back, and that the kept bits depend on the group as well.

A test should run without the right to change owners and use a supplementary group of the process. It should check that the group changes, that the owner does not, that the retcode is -507, and that a set-id bit in the block stays off. A second case with a group the process does not belong to should leave both ids alone and also give -507. A privileged run should still set both ids and succeed.

@@ -66,6 +66,34 @@
     if (utimensat(AT_FDCWD, FdPath(obj).c_str(), times, 0) == 0) return 0;
     if (errno != ENOENT) return -1;
     return utimensat(dir_fd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// How far the owner and group of an object could be set.
+enum class OwnerOutcome {
+    kSet,        // both are as asked
+    kGroupOnly,  // the owner was refused, the group is as asked
+    kNotSet,     // neither was changed
+};
+
+// Gives the object held by obj (a link itself, never its target) the owner
+// and the group; an id of -1 is left as it is. Where the owner is refused,
+// the group is tried alone: an agent that may not give files away may still
+// hand them to a group it belongs to. Unless the outcome is kSet, errno
+// tells why the owner and group together were refused.
+OwnerOutcome chown_held(int obj, uid_t uid, gid_t gid) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+    if (fchownat(obj, "", uid, gid, kFlags) == 0) return OwnerOutcome::kSet;
+    const int refusal = errno;
+    OwnerOutcome outcome = OwnerOutcome::kNotSet;
+    // EINVAL: an id without a mapping in the agent's user namespace.
+    if (uid != kSameOwner && gid != kSameGroup && (refusal == EPERM || refusal == EINVAL) &&
+        fchownat(obj, "", kSameOwner, gid, kFlags) == 0) {
+        outcome = OwnerOutcome::kGroupOnly;
+    }
+    errno = refusal;
+    return outcome;
 }
 
 // Cuts the regular file held by obj; without /proc, opened by name without
@@ -222,29 +250,35 @@
     if (uid == st.st_uid) uid = static_cast<uid_t>(-1);
     if (gid == st.st_gid) gid = static_cast<gid_t>(-1);
     if (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) {
-        if (fchownat(obj.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+        const OwnerOutcome outcome = chown_held(obj.get(), uid, gid);
+        if (outcome != OwnerOutcome::kSet) {
             DEBUG_PRINTF(DBG_CONFIG, "lchown( %s, uid %d, gid %d) failed. errno=%d\n", path, static_cast<int>(uid),
                          static_cast<int>(gid), errno);
             rc = GRFS_RC_ACCESS_DENIED;
             owner_set = false;
-        } else {
-            dropped_privileges = true;
-        }
-    }
-    // Both changes made the kernel drop a file capability restored before.
+        }
+        if (outcome == OwnerOutcome::kGroupOnly) {
+            DEBUG_PRINTF(DBG_CONFIG, "Unix_SetInfo: %s keeps uid %d, gid %d set alone\n", path,
+                         static_cast<int>(st.st_uid), static_cast<int>(gid));
+        }
+        if (outcome != OwnerOutcome::kNotSet) dropped_privileges = true;
+    }
+    // A cut and a change of owner or group (the group alone too) made the
+    // kernel drop a file capability restored before.
     if (made_here && dropped_privileges && drvdle->parent != nullptr) {
         RestoreCapabilityAfterChange(drvdle->parent->session, obj.get(), st);
     }
 
     // The whole mode once the owner is the block's (a change of owner also
-    // clears the set-id bits); without that owner the set-id bits stay off.
+    // clears the set-id bits); without that owner the set-id bits stay off,
+    // also where the group alone could be set.
     uint32_t final_mode = mode;
     if (!owner_set && (mode & kSetIdBits) != 0) {
         final_mode = without_set_id;
         DEBUG_PRINTF(DBG_CONFIG, "Unix_SetInfo: owner of %s not set, leaving set-id bits off\n", path);
     }
     // An object the session did not make keeps the set-id bits it had under
-    // an owner that stays, and is given none.
+    // an owner and a group that were both to stay, and is given none.
     const bool owner_changed = uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1);
     const uint32_t kept = owner_changed ? 0 : static_cast<uint32_t>(st.st_mode) & kSetIdBits;
     if (have_mode && !made_here && (final_mode & kSetIdBits & ~kept) != 0 && !is_link) {
